The resolver-list fuzz target builds a D-Bus value from its input and reads it back, but of the value read it directly checks only the outermost signature. A number that loses its sign, a text that is cut short or a member that lands in the wrong place goes unnoticed. The server check even takes its addresses from the value read, so it repeats any misreading. The target should abort, saying where and how, when anything in the value read differs from what was written, and should judge the servers by the addresses written.

The target turns its input into a D-Bus message, reads the message through `readPropertyValue` and passes the result to `resolvedServersFrom`. Of the value that comes back, it checks that reading gives no error and that `value.Type` equals the signature from the input. That is one string at the top of a tree which can hold thousands of values. The numbers, texts, byte arrays and nested containers below it are generated with care and then not compared with anything.

The later server check looks as if it closes part of that gap, but it does not. It loops over `value.Items`, which is the output of the reader, and compares each server with the bytes found there. If the reader changes an address, `resolvedServersFrom` receives the changed bytes and the loop expects the same changed bytes. The two sides agree, and the input passes.

The cause is that `MessageWriter` forgets what it writes. `basic` takes a number from the input, hands it to `sd_bus_message_append_basic` and drops it, and the text, array and struct paths do the same. By the time the message is read, nothing in the target knows what it ought to contain. So the writer is the place to begin: it is the only code that knows each value before the bus and the reader have handled it.

I let `Append` fill a `dbus::Value` beside the message. That type already has a place for every kind the writer produces, and its header says what goes where: integers and booleans in `Integer`, "d" in `Real`, the three text kinds in `Text`, "ay" in `Bytes`, and elements, members and a variant's one value in `Items`. Using the production type for the expected tree means that the comparison checks exactly that contract, with no second model to keep in step.

An alternative is to walk the sealed message a second time with the sd-bus read calls and compare that with the result. I decide against it because it would need a second reader in the target, which could easily share a wrong idea with the first one. Another is to decode the raw input again after the fact, but that would duplicate the length, count and truncation rules that `take`, `text` and `array` already apply. Recording at the moment of writing needs neither.

Integers need one careful conversion. `Value` keeps all of them in a signed 64-bit field, so the writer casts each number from its own C++ type. An "n" or "i" keeps its sign, a "q" or "u" stays non-negative, and a "t" above INT64_MAX wraps, which is what the comment on `Integer` promises. The helper therefore becomes `integer` instead of `basic`, and "d" gets its own branch that stores into `Real`.

Texts have a trap. The length byte can cover a NUL, and `text()` returns the whole `std::string`, while the bus receives only `c_str()` and so stops at the first NUL. Recording the full string would make the target abort on a correct reader. I assign `Text` from `text().c_str()`, so the expected text ends where the written one does. Byte arrays go with an explicit size, so there every byte counts, zeros included.

Reals are compared by their bytes. With `==`, a NaN from the input would differ from itself and the target would report a finding that is none, while negative zero would pass for zero. `std::memcmp` over the double avoids both problems. The reader most likely just copies the eight bytes sd-bus hands it, so I expect exact equality to hold.

The comparison is a recursive function, `differenceFrom`, which returns a description and gives an empty string when the trees agree. I prefer this to calling `fz::Require` at every node, because each such call would build its message, including the path to the node, even when nothing is wrong. Here the path is put together only on the way back from a real difference. Recursion is safe because `Append` already refuses a depth above 64, and the item counts are compared before any item is indexed.

Take the signature `i` with four contents bytes of 0xFF. The number written is -1. Suppose the reader widens it without its sign and returns 4294967295. Today the type is still `i` and the value gives no servers, so the run ends quietly. With the recorded tree, the target aborts with "the value read has the integer 4294967295 instead of -1". A correct reader returns -1 and passes both before and after.

Now take `a(iiay)` with a count byte of 1, two little-endian integers of 2, a length byte of 4 and the bytes 10, 1, 1, 2. A correct reading gives the server 10.1.1.2 and passes as it does now. If the reader returned 10, 1, 1, 0 instead, the server would be 10.1.1.0 and today's loop would accept it, since it reads the same wrong bytes from `value.Items`. The new check stops with "the value read has item 0: item 2: other bytes".

I also move the server loop to `written.Items`. After the tree comparison the two trees hold the same addresses, so correct code sees no difference, but the expectation now comes from the input and not from the code under test. The access `entry.Items.at(2)` stays safe: the loop is reached only for `a(iiay)` without an error, and a message counts as built only when every struct member has been appended.

The existing checks all stay, including the one on the outer signature, which gives the clearest message for that case. I compare only the field that belongs to each kind and do not demand that, say, `Integer` is zero in a text value. The header names the kinds for each field but does not plainly promise what the other fields hold, and a fuzz target should not abort over something nobody has promised.

What the inputs should exercise is reachable from signatures and contents alone: signed and unsigned integers with the top bit set, a "t" above INT64_MAX, a text with a NUL inside its length, an empty "ay", an array with no elements, and a variant inside a struct. A dict entry deserves a look on the first run, because its `Type` is now compared as well. By the rule that `Type` is the D-Bus signature it should include the braces, and the reader probably builds it that way.

@@ -2,7 +2,8 @@
 // signature of the property's value and the rest gives its contents (numbers in their bytes,
 // texts and byte arrays after a length byte, containers after a count byte, a variant's
 // signature after a length byte). The message is read as the property-get answer is read, and
-// its value turned into the resolver list. The value keeps its signature; only an a(iiay) value
+// its value turned into the resolver list. The value reads back as it was written, down to the
+// innermost number, text and byte array, each under its own signature; only an a(iiay) value
 // gives servers, one per entry with a 4- or 16-byte address, each in the text form of exactly
 // that address, which a lookup can then ask.
 
@@ -27,6 +28,7 @@
 #include "platform/dns/dns_internal.hpp"
 
 namespace fz = quorvane::fuzz;
+namespace dbus = quorvane::platform::dbus;
 
 namespace {
 
@@ -52,49 +54,87 @@
   return at < signature.size() ? at + 1 : 0;
 }
 
-// Appends values of the given types to a message, taking their contents from the input.
+// How the value read differs from the one written, after the way to the place ("item 1: item 2:
+// another text"); empty when it does not. Only the field that belongs to the kind is compared.
+std::string differenceFrom(const dbus::Value& written, const dbus::Value& read) {
+  if (read.Type != written.Type) return "the signature " + read.Type + " instead of " + written.Type;
+  switch (written.Type[0]) {
+    case 'd':  // by its bytes: a NaN equals itself, and -0 is not 0
+      return std::memcmp(&read.Real, &written.Real, sizeof written.Real) == 0 ? "" : "another real number";
+    case 's':
+    case 'o':
+    case 'g':
+      return read.Text == written.Text ? "" : "another text";
+    case 'a':
+    case '(':
+    case '{':
+    case 'v':
+      break;
+    default:
+      if (read.Integer == written.Integer) return "";
+      return "the integer " + std::to_string(read.Integer) + " instead of " + std::to_string(written.Integer);
+  }
+  if (written.Type == "ay") return read.Bytes == written.Bytes ? "" : "other bytes";
+  if (read.Items.size() != written.Items.size()) {
+    return std::to_string(read.Items.size()) + " items instead of " + std::to_string(written.Items.size());
+  }
+  for (std::size_t i = 0; i < written.Items.size(); ++i) {
+    const std::string inner = differenceFrom(written.Items[i], read.Items[i]);
+    if (!inner.empty()) return "item " + std::to_string(i) + ": " + inner;
+  }
+  return "";
+}
+
+// Appends values of the given types to a message, taking their contents from the input, and
+// records each as the value it should read back as.
 class MessageWriter {
  public:
   MessageWriter(sd_bus_message* message, std::string_view bytes) : message_(message), bytes_(bytes) {}
 
-  // One complete type; false when the bus refuses it (or the input makes too many values).
-  bool Append(std::string_view type, int depth = 0) {
+  // One complete type, recorded in `written` (a fresh value); false when the bus refuses it (or
+  // the input makes too many values), and then the record is incomplete.
+  bool Append(std::string_view type, dbus::Value& written, int depth = 0) {
     if (++values_ > kMaxValues || depth > 64) return false;
+    written.Type = std::string(type);
     const char kind = type[0];
     switch (kind) {
       case 'y':
-        return basic<std::uint8_t>(kind);
+        return integer<std::uint8_t>(kind, written);
       case 'b': {
         const int value = take<std::uint8_t>() & 1;
+        written.Integer = value;
         return sd_bus_message_append_basic(message_, kind, &value) >= 0;
       }
       case 'n':
-        return basic<std::int16_t>(kind);
+        return integer<std::int16_t>(kind, written);
       case 'q':
-        return basic<std::uint16_t>(kind);
+        return integer<std::uint16_t>(kind, written);
       case 'i':
-        return basic<std::int32_t>(kind);
+        return integer<std::int32_t>(kind, written);
       case 'u':
-        return basic<std::uint32_t>(kind);
+        return integer<std::uint32_t>(kind, written);
       case 'x':
-        return basic<std::int64_t>(kind);
+        return integer<std::int64_t>(kind, written);
       case 't':
-        return basic<std::uint64_t>(kind);
+        return integer<std::uint64_t>(kind, written);
       case 'd':
-        return basic<double>(kind);
+        written.Real = take<double>();
+        return sd_bus_message_append_basic(message_, kind, &written.Real) >= 0;
       case 's':
       case 'o':
       case 'g':
-        return sd_bus_message_append_basic(message_, kind, text().c_str()) >= 0;
+        written.Text = text().c_str();  // the bus takes a text up to its first NUL
+        return sd_bus_message_append_basic(message_, kind, written.Text.c_str()) >= 0;
       case 'a':
-        return array(type.substr(1), depth);
+        return array(type.substr(1), written, depth);
       case '(':
       case '{':
-        return members(kind == '(' ? 'r' : 'e', type.substr(1, type.size() - 2), depth);
+        return members(kind == '(' ? 'r' : 'e', type.substr(1, type.size() - 2), written, depth);
       case 'v': {
         const std::string inner = text();
         if (inner.empty() || completeTypeLength(inner) != inner.size()) return false;
-        return sd_bus_message_open_container(message_, 'v', inner.c_str()) >= 0 && Append(inner, depth + 1) &&
+        return sd_bus_message_open_container(message_, 'v', inner.c_str()) >= 0 &&
+               Append(inner, written.Items.emplace_back(), depth + 1) &&
                sd_bus_message_close_container(message_) >= 0;
       }
       default:
@@ -115,8 +155,9 @@
   }
 
   template <typename T>
-  bool basic(char kind) {
+  bool integer(char kind, dbus::Value& written) {
     const T value = take<T>();
+    written.Integer = static_cast<std::int64_t>(value);  // a "t" above INT64_MAX wraps, as when read
     return sd_bus_message_append_basic(message_, kind, &value) >= 0;
   }
 
@@ -128,24 +169,25 @@
     return value;
   }
 
-  bool array(std::string_view element, int depth) {
+  bool array(std::string_view element, dbus::Value& written, int depth) {
     if (element == "y") {
       const std::string bytes = text();
+      written.Bytes.assign(bytes.begin(), bytes.end());
       return sd_bus_message_append_array(message_, 'y', bytes.data(), bytes.size()) >= 0;
     }
     const std::size_t count = take<std::uint8_t>() % 8;
     if (sd_bus_message_open_container(message_, 'a', std::string(element).c_str()) < 0) return false;
     for (std::size_t i = 0; i < count; ++i) {
-      if (!Append(element, depth + 1)) return false;
+      if (!Append(element, written.Items.emplace_back(), depth + 1)) return false;
     }
     return sd_bus_message_close_container(message_) >= 0;
   }
 
-  bool members(char container, std::string_view inner, int depth) {
+  bool members(char container, std::string_view inner, dbus::Value& written, int depth) {
     if (sd_bus_message_open_container(message_, container, std::string(inner).c_str()) < 0) return false;
     while (!inner.empty()) {
       const std::size_t length = completeTypeLength(inner);
-      if (length == 0 || !Append(inner.substr(0, length), depth + 1)) return false;
+      if (length == 0 || !Append(inner.substr(0, length), written.Items.emplace_back(), depth + 1)) return false;
       inner.remove_prefix(length);
     }
     return sd_bus_message_close_container(message_) >= 0;
@@ -170,8 +212,9 @@
   return bus;
 }
 
-// The message of the property-get answer: one variant holding a value of the signature.
-sd_bus_message* answerHolding(std::string_view signature, std::string_view contents) {
+// The message of the property-get answer: one variant holding a value of the signature, which
+// `written` records; nullptr when the bus refuses the value.
+sd_bus_message* answerHolding(std::string_view signature, std::string_view contents, dbus::Value& written) {
   sd_bus_message* message = nullptr;
   if (sd_bus_message_new_signal(messageFactory(), &message, "/org/freedesktop/resolve1",
                                 "org.freedesktop.DBus.Properties", "Get") < 0) {
@@ -179,7 +222,7 @@
   }
   const std::string type(signature);
   MessageWriter writer(message, contents);
-  if (sd_bus_message_open_container(message, 'v', type.c_str()) < 0 || !writer.Append(type) ||
+  if (sd_bus_message_open_container(message, 'v', type.c_str()) < 0 || !writer.Append(type, written) ||
       sd_bus_message_close_container(message) < 0 || sd_bus_message_seal(message, 1, 0) < 0 ||
       sd_bus_message_rewind(message, 1) < 0) {
     sd_bus_message_unref(message);
@@ -195,20 +238,23 @@
   if (signature.empty() || signature.size() > kMaxSignature || completeTypeLength(signature) != signature.size()) {
     return 0;
   }
-  sd_bus_message* answer = answerHolding(signature, contents);
+  dbus::Value written;
+  sd_bus_message* answer = answerHolding(signature, contents, written);
   if (answer == nullptr) return 0;
-  auto [value, readErr] = quorvane::platform::dbus::readPropertyValue(answer);
+  auto [value, readErr] = dbus::readPropertyValue(answer);
   sd_bus_message_unref(answer);
   fz::Require(!readErr, "a well-formed answer does not read: " + readErr.Message());
   fz::Require(value.Type == signature, "the value read has the signature " + value.Type);
+  const std::string difference = differenceFrom(written, value);
+  fz::Require(difference.empty(), "the value read has " + difference);
 
   const auto [servers, err] = quorvane::nethealth::resolvedServersFrom(value);
   fz::Require(signature == "a(iiay)" || err, "servers from a value of another signature");
   fz::Require(!err == !servers.empty(), "an empty list without an error, or servers with one");
   if (err) return 0;
-  // The entries whose address has the length of one, in order, give the servers.
+  // The entries written whose address has the length of one, in order, give the servers.
   std::size_t next = 0;
-  for (const auto& entry : value.Items) {
+  for (const auto& entry : written.Items) {
     const std::vector<std::uint8_t>& address = entry.Items.at(2).Bytes;
     if (address.size() != 4 && address.size() != 16) continue;
     fz::Require(next < servers.size(), "an address left out");
